The learner tests say nothing about a run that fails while a good table already sits at the output path, nor about a table to extend that is missing or cut off. A failed learn could destroy a user's existing table unnoticed. Cover replacing and extending with an absent recording, and extending an absent or torn table: the run fails and the old table stays byte for byte.

The `addSecond` branch learns the first recording into `settings.output`, sets `addTo` to that same path and goes straight on to an extension that succeeds. The bad-input test is about failures, but of the files on disk its comment only asks that none whose name starts with "learned" is left behind, apart from the prepared directory, so it deals with output that should not appear. Neither situation has a good table at the output path when a run fails. That is the costly case for a user, because extending a table in place puts the only copy at risk.

`TableLearner.h` promises that `learnTable` returns false with a one-line `error` on any failure and that nothing is written then. It also says the table goes through a temporary file. Suppose the learner instead emptied the output before it read the second recording. In the `addSecond` branch as it stands, both runs have readable recordings, so that mistake might never show. With a failing extension in between, the file would read back as an empty string, differ from `before`, and the check would fail.

I put one check inside the `addSecond` branch because the output and `addTo` are already the same file there, and the real extension follows immediately. The failing attempt copies `settings` and appends `absent.wav`, so a readable recording comes before the missing one. It fills its own `LearnReport`, which keeps the report judged later free of anything from the failed attempt. The real extension then also shows that the surviving table is still usable as a starting point.

The other cases go in a separate test, because the bad-input test relies on there being no learned table in its directory. The new test first learns 4.0 seconds starting at record second 3.0, then tries three failures against that output. The first has no `addTo` and a missing second recording, so it covers replacement. The second names `absent.table` as the table to extend. The third extends `torn.table`, which holds the first 12 bytes of the good table. A row is two 32-bit words, or 8 bytes, so 12 bytes are one and a half rows, and `FinalScratchCodeTable` documents such a file as unusable. Treating either table as an empty start would silently drop the user's earlier rows, so both must be refused.

For the message I only require the name of the offending file and the absence of a newline. `FinalScratchCodeTable::load` promises an error naming the file, and `learnTable` probably passes it on, but the exact wording is not something these cases should fix. `error` is cleared before each attempt so that a name left from the previous failure cannot satisfy the check. The tables are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary files on failure.

@@ -119,6 +119,13 @@
         ASSERT_TRUE(learnTable(first, report, {}, error)) << error;
         settings.recordings.erase(settings.recordings.begin());
         settings.addTo = settings.output;
+        // An extension that fails must leave the first table as it was, for the real one to extend.
+        const std::string before = test::readFile(settings.output);
+        LearnSettings failing = settings;
+        failing.recordings.push_back(dir / "absent.wav");
+        LearnReport failed;
+        EXPECT_FALSE(learnTable(failing, failed, {}, error));
+        EXPECT_TRUE(test::readFile(settings.output) == before) << "the failed extension changed the table";
     }
     ASSERT_TRUE(learnTable(settings, report, {}, error)) << error;
     const std::string text = describe(report, settings);
@@ -196,6 +203,38 @@
                       LearnCase{
                           "roughPlay", {rough}, 0, {}, false, 0, Recording{{1.0, "1.1", 8.0, 44100, 2, 0.005, 40.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed run must leave the table already at the output path as it was. A table to extend that
+// cannot be read is a failure too, not an empty start.
+TEST(TableLearner, FailureKeepsTheTableAlreadyThere) {
+    test::TempDirectory dir;
+    const std::string good = record(dir, "good.wav", {{3.0, "1", 4.0}});
+    LearnSettings settings;
+    settings.recordings = {good};
+    settings.output = dir / "learned.table";
+    LearnReport report;
+    std::string error;
+    ASSERT_TRUE(learnTable(settings, report, {}, error)) << error;
+    const std::string before = test::readFile(settings.output);
+    const struct {
+        std::vector<std::string> recordings;
+        std::optional<std::string> addTo;
+        std::string expected;
+    } cases[] = {
+        {{good, dir / "absent.wav"}, {}, "absent.wav"},
+        {{good}, dir / "absent.table", "absent.table"},
+        {{good}, dir.write("torn.table", before.substr(0, 12)), "torn.table"},  // one and a half rows
+    };
+    for (const auto& c : cases) {
+        settings.recordings = c.recordings;
+        settings.addTo = c.addTo;
+        error.clear();
+        EXPECT_FALSE(learnTable(settings, report, {}, error)) << c.expected;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(test::readFile(settings.output) == before) << c.expected << ": the old table changed";
+    }
+}
 
 // Each bad input must fail with one line naming the problem. No file whose name starts with
 // "learned" may be left behind, apart from the prepared directory.
